A message line longer than 31 bytes is cut at byte 31 even when that byte is the first half of a two-byte GBK character, so the stored line ends in half a character and can display as garbage. Such a line should end after its last whole character instead. Plain ASCII text, and text whose characters all fit, must be stored as today.

The message list stores its text as narrow GBK bytes in a field of msgLineTextBytes, which is 31. writeLine clears the field, takes strnlen(text, msgLineTextBytes) and copies that many bytes. This limit counts bytes, not characters. The lines from the text tables are meant to fit, but func_msg_start and func_msg_add also accept any char text, so a heading or failure line put together by an operation can probably run longer. In Chinese almost every character takes two bytes, and 31 is odd, so a purely Chinese text that is too long is always cut in the middle of a character.

Take sixteen two-byte characters, 32 bytes in all. At present strnlen gives 31, so the field holds fifteen characters and the lead byte of the sixteenth. Whatever converts that line for display then meets a lead byte with no partner and probably shows a replacement mark or swallows the next byte. With the new length function, the walk steps through offsets 0, 2, 4 and so on to 30, finds that the character there would end at 32, and returns 30. The memset has already zeroed the last byte, so the line is simply fifteen clean characters. Thirty ASCII letters followed by a full-width exclamation mark, A3 A1, likewise give 30 letters instead of 30 letters and a stray A3.

Looking only at the last byte would be shorter, but it is wrong. A GBK trail byte may lie in the same range as a lead byte, 0x81 to 0xFE, so byte 31 alone does not say whether it opens or closes a character. One ASCII letter followed by fifteen two-byte characters fills exactly 31 bytes and must be kept whole, although its last byte may look like a lead byte. Walking from the start settles this, and for 31 bytes it costs nothing worth saving. I do the trimming at the point of writing so that the stored bytes themselves are sound, rather than making each reader repair them.

Texts shorter than 31 bytes return early with the length they have now, and a long ASCII text still yields 31, because each of its bytes has width 1. Only a final byte between 0x81 and 0xFE can ever be dropped. That includes a malformed text of exactly 31 bytes that ends in a lone lead byte: it loses that byte, which is half a character anyway. I keep strnlen bounded at 31 and do not look at a 32nd byte to tell that case apart. A full field still has no terminating zero, so the warning to readers in writeLine stays, but its claim that every text of 31 bytes or more fills the field has to be reworded.

A test should pin down the sixteen-character text giving 30 bytes, the letter plus fifteen characters giving all 31, and a long ASCII text still giving 31.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The first byte of a two-byte GBK character. A second byte can lie in the same range, so this
+// only holds for a byte that is known to start a character.
+bool isGbkLead(char c)
+{
+    uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// How many bytes of text go into a line: all of them when they fit, otherwise as many whole
+// characters as the field holds. The walk goes from the start because the last byte alone does not
+// tell whether it opens or closes a character.
+size_t storedBytes(const char* text)
+{
+    size_t n = strnlen(text, msgLineTextBytes);
+    if (n < size_t(msgLineTextBytes)) return n;
+    size_t end = 0;
+    while (end < n) {
+        size_t width = isGbkLead(text[end]) ? 2 : 1;
+        if (end + width > n) break; // the second byte would fall outside the field
+        end += width;
+    }
+    return end;
+}
+
 std::mutex& listLock()
 {
     static std::mutex m;
@@ -24,9 +48,9 @@
     funcLine_def& line = msglist.lines[index];
     std::memset(line.text, 0, sizeof line.text);
     if (text) {
-        // A text of 31 bytes or more fills the field with no terminating zero, so readers must
-        // bound the length as lineString does.
-        size_t n = strnlen(text, msgLineTextBytes);
+        // A long text is cut after a whole character. It can still fill all 31 bytes and leave no
+        // terminating zero, so readers must bound the length as lineString does.
+        size_t n = storedBytes(text);
         std::memcpy(line.text, text, n);
     }
     line.state = state;
